tsl-fetch can follow a broken download through only one retry: with --retry, a transfer that is cut a second time is simply reported as failed. The launcher's resume data is meant to carry a download across several cuts, and that cannot be measured today. Please add a form `--retries COUNT` that allows up to COUNT retries, each going on from what the last failure left. For each attempt it should report on stderr the resume bytes it was given, the percentage where it ended and its error. A COUNT that is not a positive whole number is a usage error. --retry and the plain form keep their output.

The program measures the launcher's downloader, and one of its purposes is to check that a cut transfer goes on from the bytes already received. At the moment `retry` is a bool, and the block that handles a failure is a plain `if`. It takes the resume data from the failed `Downloader`, builds a new one, hands the data over and runs the loop once more. Whatever `error` that second run gives is final, even when it is the same retryable code again.

That leaves the more interesting case out of reach. Resume data that has been extended by a second transfer and then handed to a third is a different situation from data left by a first transfer. `setResumeData` and `takeResumeData` on `Downloader` are declared so that any failed transfer may leave data for a later one. Nothing in that interface limits the chain to two, so the limit lies only in this program.

The reporting has the same limit. The only thing said about a failed attempt that is retried is the percentage where it ended. It does not say whether there was resume data at all, so a retry that silently starts from the first byte looks much like one that resumes. With several attempts this matters more, because each of them can lose the data independently of the others.

The smallest step is to turn the `if` into a `while` bounded by a retry count. The two retryable codes, `kLauncherDownloadFailed` and `kLauncherDownloadServerUnreachable`, stay as the condition, so success, a cancel or any other code still ends the program's work at once. `retries` already exists and is already printed, so it becomes the loop counter without changing the stdout line.

I considered letting `--retry` itself take an optional number. That would be ambiguous on the command line, because a number could just as well be meant as an address or a path, and it would put the existing form at risk. A separate `--retries COUNT` has its own argument count of five, so `--retry URL DESTINATION` with four and the plain form with three are recognised exactly as before. Today five arguments always end in the usage message, so no call that works now changes its meaning.

The usage check becomes simpler along the way. Each accepted option steps `argv` over itself and lowers `argc` by the same amount, so afterwards a valid call always has `argc` equal to 3, with the URL in `argv[1]` and the destination in `argv[2]`. Arguments that fit no form leave `argc` at some other value and get the usage text and return code 2. An unknown flag in front of two arguments still leaves four and is refused, as it is now.

The count needs strict parsing, since a typo that quietly became zero retries would make a test look as if the downloader had failed. `std::from_chars` reports overflow and tells where it stopped, so I can insist that the whole text was consumed and that the value is above 0. With that, `0`, `-2`, `3x` and a number too large for an int all lead to the usage error. `atoi` would accept `3x` as 3 and does not report an overflow.

For the report I want one record per attempt: the bytes of resume data it was given, the progress where it ended and its result. The first attempt and the retries then do the same three things, namely start, run the loop and record, so a small lambda `attempt` does that for both. It works on the current `downloader`, which the observers also reach by reference, so replacing the object between attempts stays as safe as it already is for one retry. The progress has to be recorded before the next reassignment destroys the old downloader, and recording it inside the lambda guarantees that. The byte count has to be read from the resume data before it is moved into the new downloader, and a null pointer counts as 0 bytes.

Take a file of 10000000 bytes from a server that supports resuming but cuts the connection at byte 4000000 and again at byte 7000000, and assume that each cut ends in `kLauncherDownloadFailed`, which is 4. With `--retry` today, the second run fails too, stderr says that the first attempt ended at 40.0%, and stdout shows `error=4` and `retries=1`. With `--retries 3`, the attempts are given 0, 4000000 and 7000000 bytes, they end at 40.0%, 70.0% and 100.0%, and their errors are 4, 4 and 0. Stdout then shows `error=0` and `retries=2`, and the third permitted retry is not used.

Now take a server that is never reachable, with `--retries 2`. The loop makes three attempts, each given 0 bytes and each probably ending with error 5, and stdout shows `retries=2` with that error. The retries follow each other without a pause, which is also how the single retry behaves. I keep it that way, because a delay would go straight into the measured wall time. One point still has to be checked in the downloader: whether a retry that cannot reach the server hands back the resume data it was given. If it does not, the next attempt honestly reports 0 held bytes, which is just what the report is for.

The existing output must not move, since the shell scripts named in the header comment probably read it. With `--retry` the sentence about the first attempt keeps its wording and still appears only when a retry took place. The detailed report belongs to `--retries` alone. Both are now written after the clock has stopped and after `getrusage`, so neither adds to the measured times, and both still come before the result line on stdout.

A test should pin down the double cut with `--retries 3`: a final error of 0, `retries=2`, held byte counts that grow from attempt to attempt, and a file equal to the one served. It should also run the same double cut with `--retries 1` and expect the failure to stand, which proves the bound. A call with a count of 0 should give return code 2. Finally, a single cut with `--retry` should still produce the old sentence on stderr and no per-attempt report.

@@ -2,13 +2,19 @@
 // and URL loader, drawing the progress bar of the terminal UI the way the
 // launcher does, and reports the time and CPU it took. With --retry, a
 // failed download is retried once as the launcher's Retry does, going on
-// from what the failure left. Used by download-vs-curl.sh to compare against
+// from what the failure left. With --retries COUNT, up to COUNT retries
+// follow one another in the same way, and every attempt is reported on
+// stderr. Used by download-vs-curl.sh to compare against
 // curl(1) and by resume-after-cut.sh.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Downloader.h"
 #include "LauncherConstants.h"
@@ -20,6 +26,21 @@
 
 // Joins whole seconds and microseconds into seconds, e.g. 2 s and 500000 µs give 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// One attempt at the transfer, as --retries reports it.
+struct Attempt {
+  std::uint64_t held = 0;  // bytes of resume data it was given
+  float progress = 0;      // the percentage where it ended
+  int error = 0;
+};
+
+// The text as a whole decimal number above 0, or 0 when it is anything else, e.g. "3x" or "-2".
+int parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // Nothing of these is used by a download.
 struct Unused final : platform::AppLookup,
@@ -42,13 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With the flag, argc is 4 and argv[1] is "--retry". Shifting argv by one then makes argv[1] the
-  // URL and argv[2] the destination in both forms. Four arguments whose first is not the flag fail
-  // the usage check.
-  bool retry = argc == 4 && std::string_view(argv[1]) == "--retry";
-  if (retry) ++argv;
-  if (argc != 3 && !retry) {
-    std::fprintf(stderr, "usage: tsl-fetch [--retry] URL DESTINATION\n");
+  // Stepping argv over an option makes argv[1] the URL and argv[2] the destination in every form,
+  // with argc at 3. Arguments that fit no form leave argc at another value and fail the usage
+  // check.
+  int maxRetries = 0;
+  bool reportAttempts = false;
+  if (argc == 4 && std::string_view(argv[1]) == "--retry") {
+    maxRetries = 1;
+    argc -= 1;
+    argv += 1;
+  } else if (argc == 5 && std::string_view(argv[1]) == "--retries" && parseCount(argv[2]) > 0) {
+    maxRetries = parseCount(argv[2]);
+    reportAttempts = true;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: tsl-fetch [--retry | --retries COUNT] URL DESTINATION\n");
     return 2;
   }
   auto env = platform::Environment::fromProcess();
@@ -82,29 +113,46 @@
   notifications.addObserver(&unused, launcher::kNotificationDownloadFinished,
                             [&](const platform::Notification&) { loop->quit(downloader->error()); });
 
-  // The clock starts before the first attempt, so the wall time also covers a retry.
+  std::vector<Attempt> attempts;
+  // Runs the current downloader to its end and records how it went. The progress is read here,
+  // before a retry replaces the downloader.
+  auto attempt = [&](std::uint64_t held) {
+    downloader->start();
+    int result = loop->run();
+    attempts.push_back({held, downloader->progress(), result});
+    return result;
+  };
+
+  // The clock starts before the first attempt, so the wall time also covers the retries.
   auto start = std::chrono::steady_clock::now();
-  downloader->start();
-  int error = loop->run();
+  int error = attempt(0);
   int retries = 0;
   // Only these two error codes lead to a retry; any other result is final.
-  if (retry && (error == kLauncherDownloadFailed || error == kLauncherDownloadServerUnreachable)) {
+  while (retries < maxRetries && (error == kLauncherDownloadFailed || error == kLauncherDownloadServerUnreachable)) {
     ++retries;
-    // The resume data and the progress are read before the old downloader is destroyed by the
-    // reassignment below.
+    // The resume data is taken before the old downloader is destroyed by the reassignment below,
+    // and its size is read before it is handed on.
     auto resume = downloader->takeResumeData();
-    float before = downloader->progress();
+    std::uint64_t held = resume ? resume->received() : 0;
     downloader = std::make_unique<Downloader>(argv[1], argv[2], services);
     downloader->setResumeData(std::move(resume));
-    downloader->start();
-    error = loop->run();
-    std::fprintf(stderr, "tsl-fetch: first attempt ended at %.1f%%, retried\n", static_cast<double>(before));
+    error = attempt(held);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   // The CPU times cover the whole process, setup included, while the wall time covers only the
   // download.
   getrusage(RUSAGE_SELF, &usage);
+  if (reportAttempts) {
+    int number = 0;
+    for (const Attempt& each : attempts) {
+      std::fprintf(stderr, "tsl-fetch: attempt %d: held %llu bytes, ended at %.1f%%, error %d\n", ++number,
+                   static_cast<unsigned long long>(each.held), static_cast<double>(each.progress), each.error);
+    }
+  } else if (retries > 0) {
+    std::fprintf(stderr, "tsl-fetch: first attempt ended at %.1f%%, retried\n",
+                 static_cast<double>(attempts.front().progress));
+  }
   std::printf("error=%d wall=%.3f user=%.3f system=%.3f progress_notifications=%ld retries=%d\n", error, wall,
               seconds(usage.ru_utime), seconds(usage.ru_stime), progressCalls, retries);
   std::fclose(screen);
